When a wizard spawn check fails, its output rarely says what is wrong. A wrong number of spawns prints the recorded list alone, without the expected one or the point where they part. A single mismatch prints two differently worded lines to compare by eye. A bullet's wrong strength shows in just one of them, and an object's wrong absolute y shows no recorded value. A failed level draw names neither the object nor the levels that came up. Failures should name the differing fields with both values, so that a broken pattern can be read from the output. What passes or fails must stay the same.

The comparison itself is sound; the trouble is what it says when it fails. `Matches` folds every field into one `bool`, so by the time `ExpectSpawns` builds its message, the knowledge of which field failed is gone. The message then prints a description of each side and leaves the reader to find the difference among up to a dozen numbers.

The two descriptions make that harder than it needs to be. A recorded bullet reads as `bullet ... move=1`, while its expectation reads as `id 400 ... move/mode=1`. An expected object prints `look`, `step` and `life`, which are not compared for objects and which the recorded line leaves out. An angle without a range still prints as `30..30`.

Two kinds of mismatch are worse than awkward, because the needed value is missing from one side. `Matches` requires `s.strength == 1` for bullets, but the expectation line says nothing about strength. For an expectation marked `sky`, it compares the absolute `s.y`, but the recorded line for an object prints only `dy`. In that second case the number that failed the comparison does not appear in the output at all.

Take a bullet expected at frame 10 with dx 0, dy 0, move 1, look 5, speed 4 and angle 0, and suppose it is recorded with those values but with strength 2. Today the got line ends in `str=2`, and the want line ends in `step=0 life=0`, so nothing tells the reader that 2 is the problem. With the new code the message opens with `spawn 0: str is 2, want 1`, and the want line ends in `str=1`.

The count check has a different gap. `ASSERT_EQ` on the sizes stops before any element is compared, and it streams only what was recorded. The declaration of `ExpectSpawns` promises that a failure names the first difference, and in this case none is named. A pattern that fires one shot too few is probably the most common way for these tables to break, so this is the failure that most needs a good report.

I replace `Matches` with `Differences`, which returns the text of every field that the expectation does not accept, and an empty string when the spawn matches. The alternative is to keep `Matches` and add a separate function that explains a failure. That would put the rules in two places, and a later field added to one and forgotten in the other would give a failure with an empty explanation. With one function, the verdict and the explanation cannot disagree.

The rules carry over exactly. Floats still go through `Near`, with its strict limit of 0.01. The angle range is still inclusive at both ends, and it still applies only when `angleTo` exceeds `angle`. Look, step, life and strength are still checked for bullets only. Each test is written as a negated acceptance, such as `!Near(...)`, so a value that is not a number still fails as it does now.

A different id needs its own treatment. If object 405 is recorded where a bullet is expected, its `angle` field holds `paramA` and its `move` field holds a mode, so listing those against the bullet's values would be noise. `Differences` therefore reports the frame if it differs, then the kind, for example `kind is object 405, want bullet`, and stops there. The spawn is already rejected at that point, so the early return cannot let anything through.

For a wrong count, a small search walks both lists up to the shorter length and stops at the first pair that differs. Suppose the table wants three spawns, and only the first and third happen. Today the output is the two recorded lines under `recorded:`. The new report says that the first difference is at spawn 1, names the fields in which the third shot differs from the expected second one, and prints both lists, numbered, with entry 1 marked in each.

When the shorter list is a clean prefix of the longer one, there is no pair to compare. The search then ends at the shorter length, and the report says either that the spawn was expected but not recorded, or that it was recorded but not expected. The list that ran out gets a marked `(none)` line, so the two listings still point at the same index. An empty recording against a non-empty table falls under this case, with index 0. I considered a real alignment that would skip over the missing entry, but the first point of departure is enough to locate a fault in a frame-ordered table.

The descriptions get the same wording and field order on both sides. An expectation now prints as either a bullet or an object, with only the fields that are compared for that kind, and the recorded object line gains its absolute y. The angle is shown as a range only when it is one. The required strength becomes a named constant, because both the comparison and the description need it and should not each carry a literal 1. Tests stream `Describe` into their own failure messages, and those benefit from the extra field without any change.

`CreatorHpAt` has the same weakness on a smaller scale. If 200 tries never give the requested level, it says that the level was not drawn, but not for which object or what came up instead. Those levels are what tells a wrong level offset from a creator that ignores the level. I collect them in a `std::set`, since the level has only a small random part and the same few values repeat. A failed request for level 10 on object 29 whose draws gave 11 and 12 would read `object 29: no level 10 in 200 draws, only 11 12`. The number of tries becomes a constant so that the loop and the message share it, and the function still returns 0 after the failure.

The cost on the passing path is small. `Differences` builds a string stream for each compared spawn, which is nothing for tables of this size, and the count report is built only on failure because the assertion macro evaluates its streamed message only then. The present code formats every recorded spawn before the size check even when the check passes, so that work disappears.

The existing tables should all pass unchanged, which covers the acceptance side. The failure side could be pinned down with gtest's own facility for expecting a non-fatal failure: a bullet of strength 2, an object with a wrong absolute y under `sky`, and a wrong kind. A short list against a longer table needs the fatal form of that facility, because the size check is an assertion. Those checks belong with the wizard tests rather than in the rig, and they should look for the field name and the two values rather than the whole text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/SaveData.h"
@@ -190,45 +191,122 @@
                       s.frame, s.dx, s.dy, s.y, s.move, s.look, s.speed, s.angle, s.step, s.lifetime, s.strength);
     } else {
         // For objects the angle field holds paramA, and move holds the mode.
-        std::snprintf(buf, sizeof buf, "frame %d object %d dx=%g dy=%g mode=%d speed=%g paramA=%g", s.frame, s.id,
-                      s.dx, s.dy, s.move, s.speed, s.angle);
+        std::snprintf(buf, sizeof buf, "frame %d object %d dx=%g dy=%g y=%g mode=%d speed=%g paramA=%g", s.frame,
+                      s.id, s.dx, s.dy, s.y, s.move, s.speed, s.angle);
     }
     return buf;
 }
 
+namespace {
+// Every bullet must have this strength; an expectation has no field for it.
+constexpr int BULLET_STRENGTH = 1;
+
+bool HasAngleRange(const stExpect& e) { return e.angleTo > e.angle; }
+
+// The accepted angle: "30", or "30..60" for a range.
+std::string AngleText(const stExpect& e) {
+    char buf[64];
+    if (HasAngleRange(e)) {
+        std::snprintf(buf, sizeof buf, "%g..%g", e.angle, e.angleTo);
+    } else {
+        std::snprintf(buf, sizeof buf, "%g", e.angle);
+    }
+    return buf;
+}
+}  // namespace
+
+// Worded like the description of a recorded spawn, with the fields that are compared for its kind.
 std::string Describe(const stExpect& e) {
     char buf[256];
-    // The angle prints as a range. When angleTo is not above angle, both ends show angle, for
-    // example 30..30.
-    std::snprintf(buf, sizeof buf, "frame %d id %d dx=%g %s=%g move/mode=%d look=%d speed=%g angle=%g..%g step=%g life=%g",
-                  e.frame, e.id, e.dx, e.sky ? "y" : "dy", e.dy, e.move, e.look, e.speed, e.angle,
-                  e.angleTo > e.angle ? e.angleTo : e.angle, e.step, e.lifetime);
+    const char* const height = e.sky ? "y" : "dy";
+    const std::string angle = AngleText(e);
+    if (e.id == BULLET) {
+        std::snprintf(buf, sizeof buf,
+                      "frame %d bullet dx=%g %s=%g move=%d look=%d speed=%g angle=%s step=%g life=%g str=%d", e.frame,
+                      e.dx, height, e.dy, e.move, e.look, e.speed, angle.c_str(), e.step, e.lifetime,
+                      BULLET_STRENGTH);
+    } else {
+        std::snprintf(buf, sizeof buf, "frame %d object %d dx=%g %s=%g mode=%d speed=%g paramA=%s", e.frame, e.id,
+                      e.dx, height, e.dy, e.move, e.speed, angle.c_str());
+    }
     return buf;
 }
 
 namespace {
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
-// Values match within 0.01. When angleTo exceeds angle, any angle in that inclusive range passes.
-// Bullets must also have strength exactly 1, whatever the expectation says.
-bool Matches(const stSpawn& s, const stExpect& e) {
-    const bool angle = e.angleTo > e.angle ? (s.angle >= e.angle && s.angle <= e.angleTo) : Near(s.angle, e.angle);
-    const bool common = s.frame == e.frame && s.id == e.id && Near(s.dx, e.dx) && Near(e.sky ? s.y : s.dy, e.dy) &&
-                        s.move == e.move && Near(s.speed, e.speed) && angle;
-    if (e.id != BULLET) return common;
-    return common && s.look == e.look && Near(s.step, e.step) && Near(s.lifetime, e.lifetime) && s.strength == 1;
+std::string KindText(int id) { return id == BULLET ? "bullet" : "object " + std::to_string(id); }
+
+// Names each field of s that e does not accept, with both values; empty when s matches. Values
+// match within 0.01. When angleTo exceeds angle, any angle in that inclusive range passes.
+// Bullets must also have BULLET_STRENGTH, whatever the expectation says.
+std::string Differences(const stSpawn& s, const stExpect& e) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto differ = [&](const char* field, const auto& got, const auto& want) {
+        out << separator << field << " is " << got << ", want " << want;
+        separator = "; ";
+    };
+    if (s.frame != e.frame) differ("frame", s.frame, e.frame);
+    if (s.id != e.id) {
+        // Another spawn altogether: its other fields say nothing about the one wanted.
+        differ("kind", KindText(s.id), KindText(e.id));
+        return out.str();
+    }
+    const bool bullet = e.id == BULLET;
+    const float height = e.sky ? s.y : s.dy;
+    const bool angle =
+        HasAngleRange(e) ? (s.angle >= e.angle && s.angle <= e.angleTo) : Near(s.angle, e.angle);
+    if (!Near(s.dx, e.dx)) differ("dx", s.dx, e.dx);
+    if (!Near(height, e.dy)) differ(e.sky ? "y" : "dy", height, e.dy);
+    if (s.move != e.move) differ(bullet ? "move" : "mode", s.move, e.move);
+    if (!Near(s.speed, e.speed)) differ("speed", s.speed, e.speed);
+    if (!angle) differ(bullet ? "angle" : "paramA", s.angle, AngleText(e));
+    if (!bullet) return out.str();
+    if (s.look != e.look) differ("look", s.look, e.look);
+    if (!Near(s.step, e.step)) differ("step", s.step, e.step);
+    if (!Near(s.lifetime, e.lifetime)) differ("life", s.lifetime, e.lifetime);
+    if (s.strength != BULLET_STRENGTH) differ("str", s.strength, BULLET_STRENGTH);
+    return out.str();
+}
+
+// The list, one numbered line per entry, with entry `mark` pointed out; a list that ends before
+// `mark` shows "(none)" there.
+template <class T>
+std::string Listing(const std::vector<T>& list, size_t mark) {
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << (i == mark ? "> " : "  ") << i << ": " << Describe(list[i]) << "\n";
+    }
+    if (mark >= list.size()) out << "> " << mark << ": (none)\n";
+    return out.str();
+}
+
+// For lists of different lengths: where they part and how, then both in full.
+std::string CountReport(const std::vector<stSpawn>& got, const std::vector<stExpect>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && Differences(got[first], want[first]).empty()) ++first;
+    std::ostringstream out;
+    out << "first difference at spawn " << first << ": ";
+    if (first < common) {
+        out << Differences(got[first], want[first]);
+    } else {
+        out << (first < got.size() ? "recorded but not expected" : "expected but not recorded");
+    }
+    out << "\nrecorded:\n" << Listing(got, first) << "expected:\n" << Listing(want, first);
+    return out.str();
 }
 }  // namespace
 
 void ExpectSpawns(const std::vector<stSpawn>& got, const std::vector<stExpect>& want) {
-    std::ostringstream all;
-    for (const stSpawn& s : got) all << "  " << Describe(s) << "\n";
-    // The sizes are asserted first, so the loop never indexes past want; on a mismatch the whole
-    // recorded list is printed.
-    ASSERT_EQ(got.size(), want.size()) << "recorded:\n" << all.str();
+    // The sizes are asserted first, so the loop never indexes past want; on a mismatch both lists
+    // are printed with their first difference.
+    ASSERT_EQ(got.size(), want.size()) << CountReport(got, want);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(Matches(got[i], want[i])) << "spawn " << i << "\n  got:  " << Describe(got[i])
-                                              << "\n  want: " << Describe(want[i]);
+        const std::string differences = Differences(got[i], want[i]);
+        EXPECT_TRUE(differences.empty()) << "spawn " << i << ": " << differences << "\n  got:  " << Describe(got[i])
+                                         << "\n  want: " << Describe(want[i]);
     }
 }
 
@@ -293,15 +371,20 @@
     std::copy(std::begin(view), std::end(view), g_StageScene.m_View);
     g_SaveData.m_Slot = 0;
     g_SaveData.m_SlotValues[0][21] = level;
-    for (int tries = 0; tries < 200; ++tries) {
+    constexpr int TRIES = 200;
+    std::set<int> drawn;  // the other levels that came up, for the failure message
+    for (int tries = 0; tries < TRIES; ++tries) {
         // The full factory table is used here, not the probe table. Each try makes a fresh object
         // that never enters the stage, applies the level and stops once the drawn level equals the
         // one asked for, failing after 200 tries with HP 0.
         auto o = ObjectCreatorTable().objects[id]();
         o->ApplyLevel();
         if (o->m_Level == level) return o->m_Hp;
-    }
-    ADD_FAILURE() << "no level " << level << " drawn";
+        drawn.insert(o->m_Level);
+    }
+    std::ostringstream levels;
+    for (const int other : drawn) levels << " " << other;
+    ADD_FAILURE() << "object " << id << ": no level " << level << " in " << TRIES << " draws, only" << levels.str();
     return 0.0f;
 }
 
